The table of terrain crossings and the lava table in the movement tests both walk the player to the right. A step that counts a crossing, refuses deep water or asks about lava correctly for direction 6 but wrongly for 2, 4 or 8 would pass both tables. Please have each case of these two tables checked heading right, down, left and up, with the same expected results in every heading. A failure should say which case and which heading it belongs to. The cases should still be drawn only once, so that the tables stay short and readable.

Both tables take their steps in the direction in which the pictures happen to be drawn. The crossing loop calls level(c.picture) and then walk(*p - '0'), so a script of "66" can only test a step to the right. The lava loop is narrower still, because it draws "#@%.#" and always calls walk(6). The rules under test have nothing to do with the compass, so the same terrain should give the same result whichever way the player faces. Nothing in these loops checks that.

The crossing rules are where a mistake of this kind is most plausible. A crossing is remembered between walks together with its direction, so the direction is part of the state and not just an offset to the next grid. An error that affected only vertical steps would leave both loops passing.

I could write the extra rows by hand, but that means four drawings for each case, and vertical pictures are hard to read when every row is three characters wide. It would also let the four versions of a case drift apart. Turning the existing drawing is better, because the expected text and the hit point ranges are then shared by construction. I choose rotation over mirroring because repeating one operation reaches all four straight headings, while a left-right mirror only adds direction 4.

The rotation needs two parts that agree with each other. The picture turns clockwise, so the character at row y and column x goes to row x and column height - 1 - y. The direction goes through a keypad table in which 6 becomes 2, 2 becomes 4, 4 becomes 8 and 8 becomes 6. The diagonals follow the same turn, with 9 going to 3 and 3 to 1, and 5 stays where it is. The diagonals are not needed for the straight headings, but a complete table avoids a trap for whoever adds a diagonal step to a script.

The lava picture makes a good worked example. Unturned, it is "#####", "#@%.#", "#####", the player stands at (1, 1) and the step is 6. After one quarter turn it is "###", "#@#", "#%#", "#.#", "###", the player is still at (1, 1) and the step is 2. After two quarter turns the middle row reads "#.%@#", the player starts at (1, 3) and the step is 4. In a crossing script, "66" becomes "22", "44" or "88" in the turned headings, and an 'I' is handled before the digit is converted, so interruptions need no change.

That example also shows what else has to change. The lava loop decides whether the player moved by comparing at() with std::make_pair(1, 1). With two quarter turns, a declined step leaves the player at (1, 3), which differs from (1, 1), so the check would wrongly report a move. The position therefore has to be recorded after the level is built and compared with that. The crossing loop already records the position before each walk, so its comparison holds in any heading.

I want to leave the bodies of both loops at their present depth, so I expand the cases into pairs of a case and a number of quarter turns and loop over those pairs. All four headings of one case run before the next case starts. That keeps the resistant lava case last, which matters because the code after that loop probably relies on the resistance it leaves set. Each round sets up its own level, keys, hit points and protections again, so the headings do not depend on each other. The lava loss is random, but the ranges are bounds and not exact values, so further draws should stay inside them.

The trace has to carry the heading, otherwise a failure in "accepted" would not tell which of four steps went wrong. I print the keypad direction, since that is the number a maintainer would use to repeat the step by hand. The comment on the script field also needs a small correction, because its digits now describe the picture as drawn and not necessarily the step that is taken. The expected values themselves stay as they are: the whole point is that turning a level must not alter them.

@@ -17,11 +17,40 @@
 struct crossing_case {
     const char* name;
     std::vector<std::string> picture;
-    const char* script;    // directions, or 'I' for an interruption between walks
+    const char* script;    // directions as drawn, or 'I' for an interruption between walks
     const char* expected;  // per walk: 'm' moved, 's' stayed
     uint8_t realm = 0;
     int weight_below_limit = -1;  // >= 0: carried weight = limit - this
 };
+
+// Cases are drawn with the player heading right. The picture and its directions are turned
+// clockwise together, so that one drawing serves all four straight headings.
+std::vector<std::string> turned_picture(std::vector<std::string> rows, int quarters) {
+    for (; quarters > 0; quarters--) {
+        // The top row becomes the right-hand column, so height and width change places.
+        std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), ' '));
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < rows[y].size(); x++) turned[x][rows.size() - 1 - y] = rows[y][x];
+        rows = turned;
+    }
+    return rows;
+}
+
+int turned_direction(int direction, int quarters) {
+    // For each keypad direction the one a quarter turn clockwise from it; 5 is the middle.
+    constexpr int CLOCKWISE[10] = {0, 7, 4, 1, 8, 5, 2, 9, 6, 3};
+    for (; quarters > 0; quarters--) direction = CLOCKWISE[direction];
+    return direction;
+}
+
+// Every case with 0 to 3 quarter turns; the cases keep their order.
+template <typename Case>
+std::vector<std::pair<Case, int>> in_each_heading(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, int>> out;
+    for (const Case& c : cases)
+        for (int quarters = 0; quarters < 4; quarters++) out.emplace_back(c, quarters);
+    return out;
+}
 
 TEST_F(movement_test, CrossingTakesItsWalksAndRestartsWhenBroken) {
     const int limit = 50 * stat_adj_carry_weight[0];
@@ -39,9 +68,9 @@
         {"water one below the weight limit is as trees", {"#####", "#@~.#", "#####"}, "66", "sm", 0, 1},
         {"water at the weight limit refuses", {"#####", "#@~.#", "#####"}, "666", "sss", 0, 0},
     };
-    for (const crossing_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        level(c.picture);
+    for (const auto& [c, quarters] : in_each_heading(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", heading " << turned_direction(6, quarters));
+        level(turned_picture(c.picture, quarters));
         player->realm = c.realm;
         // With weight_below_limit at 1 the player carries limit - 1 and crosses water in two
         // walks; at 0 the weight equals the limit and the water refuses. Cases that leave the
@@ -57,7 +86,7 @@
                 continue;
             }
             const auto before = at();
-            walk(*p - '0');
+            walk(turned_direction(*p - '0', quarters));
             // Only a changed position counts as a move, so a bump into a wall and a walk spent on
             // rubble both give 's'.
             got += at() != before ? 'm' : 's';
@@ -144,16 +173,18 @@
         {"with feather fall", "y", true, false, true, 50, 100},
         {"resistant, not asked", "", false, true, true, 42, 84},
     };
-    for (const lava_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        level({"#####", "#@%.#", "#####"});
+    for (const auto& [c, quarters] : in_each_heading(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", heading " << turned_direction(6, quarters));
+        level(turned_picture({"#####", "#@%.#", "#####"}, quarters));
+        // The player's grid turns with the picture.
+        const auto before = at();
         keys(c.reply);
         // Each case starts from 500 again, so the loss is that of one step alone.
         player->hp_now = 500;
         player->falls_softly = c.feather;
         player->resist_flags[2] = c.resistant;
-        walk(6);
-        EXPECT_EQ(at() != std::make_pair(1, 1), c.moves);
+        walk(turned_direction(6, quarters));
+        EXPECT_EQ(at() != before, c.moves);
         EXPECT_EQ(player->command_energy, c.moves ? 100 : 0);
         const int lost = 500 - player->hp_now;
         EXPECT_GE(lost, c.low);
